The main form tests trust their input too much. A short read of the TForm1 resource goes unnoticed. Printed text with unmatched braces, a property outside any component or a nameless component is undefined behaviour or a wrong record. The handler test passes when there are no components at all, and the icon test accepts an icon cut off after its header.

These cases should fail with a clear reason. The tests should also pin down that printing a form that is cut short, or has a wrong signature, raises EReadError. Existing checks must keep their strength.

The tests here check the form definition embedded in the program, and most of them go through two helpers: Resource, which reads the bytes, and the function that turns the printed text into Record values. Both helpers assume that nothing is ever wrong with what they receive. A test helper that assumes this can turn a damaged form into a crash, a confusing mismatch or, worst of all, a pass. I want damage to appear as a failure that names its cause.

Resource sizes its vector from stream.Size() and then calls stream.Read without looking at the result. TStream documents Read as returning how many bytes were read, so a smaller number is a legitimate answer. In that case the vector keeps its full size and its tail stays zero, because the constructor zero-fills it. Later checks then compare zeros with expected bytes and blame the form, although the read is at fault. I compare the returned count with the requested one and raise an error that states both numbers.

The text parser has a sharper problem. It keeps a stack called open, and it calls open.pop_back() for a closing brace and open.back() for a property without asking whether the stack holds anything. On an empty vector both calls are undefined behaviour. The result may be a crash, or it may be a garbage index into records.

The smallest example is the text "}" on a line of its own. Under the present lines, first is "}" and open is empty, so pop_back runs on an empty vector and nothing useful can be said about what follows. Under the new lines the parser raises std::runtime_error, and its message ends with the offending line. A text that starts with "  Left = 1" behaves in a similar way: today open.back() is evaluated on an empty vector, while afterwards the error says that the property belongs to no component.

The opposite imbalance is silent today. If the text stops before the last closing brace, the loop simply ends and the records are returned as though the form were complete. I therefore check after the loop that open is empty, and otherwise name the innermost component that is still open. A nameless component is also quiet at present: for "component TLabel {" the third word is "{", so the record gets a brace as its name. I refuse that line as well, together with one that has no third word.

I choose exceptions rather than ASSERT macros inside the helpers. The fatal ASSERT macros only work in functions that return void, and both helpers return a vector. ADD_FAILURE would compile, but the parser would then have to decide what to return and the caller would continue with half a result. A thrown std::runtime_error ends the test at once, and GoogleTest reports its text as the failure. TResourceStream already raises an exception when the resource is missing, so this matches how the helpers can fail today.

To exercise these refusals, the parser must accept a text from outside instead of always printing the resource itself. I separate it as ParseRecords, which takes the printed text, and keep Records as the short form that prints the embedded definition and parses it. The tests that call Records need no change for this, and they get the same records for a well-formed form.

HandlersAreBoundAfterTheValuesTheyWatch has a different weakness. All its expectations sit inside a loop over Records(), so an empty result means that no expectation runs and the test passes. The same happens in part if all components of one class disappear. I count the components by class name as the loop visits them, and afterwards require 8 edits and 6 track bars. Those numbers come from the component order that this suite already expects, so they add no new claim about the form; they only guarantee that the class-specific checks really run.

The track bar checks compare positions with EXPECT_LT, and I leave them as they are. A property that is absent probably keeps its default value when the form is read, so its absence is not necessarily a fault. Whether each track bar really states its Max and Position still has to be checked before a test can demand it, and I do not want to assert something that I only suppose.

The icon test asserts that at least 42 bytes follow the key, which is just enough for the expected header bytes. The key is 11 bytes long, so the present limit is 53 bytes from the start of the key. A form that ends 60 bytes after that start passes this test today, even though its length field promises 766 bytes of icon. The new bound is the key plus 4 bytes of length plus 766 bytes of data, which is 781, so the same form fails. A missing key already fails under the present bound, because the distance is then 0, and it still does.

The other half of the work concerns the form itself. The documentation of PrintForm says that it uses the framework's reader and lets EReadError pass through, both for an invalid stream format and for a stream read error. Nothing near the round-trip test pins this for the real main form. I add one case that cuts the definition short and one that damages its signature, and both expect EReadError. I do not compare the message text, since the exception type is the part of the contract that a caller catches.

For the cuts I use a few chosen lengths instead of every prefix. Length 0 is an empty form, 3 ends inside the four-byte signature, 4 ends right after it and 8 ends inside the class name TForm1. Half the size falls somewhere in the body, and the full size minus one lacks only the last byte. Trying every prefix would parse the form once per byte, and the cost would grow quadratically with its size. The last cut is the most interesting one, because a reader that treats the end of data as the end of a list would accept it.

That last byte is a meaningful part of the definition. The round-trip test requires that the compiled text equals the original bytes, so ignored padding at the end would already be a mismatch there. The final byte is therefore probably the marker that closes a list, and the reader has to ask for it. For the signature I flip bit 0x20 in one byte at a time, which turns "T" into "t", for instance. This shows that each of the four bytes is compared, not only the first.

The parser gets its own test with the printed main form as the starting point. The intact text must parse without an exception, which guards against the new refusals being too strict. Then the text without its last brace, with one brace too many, with a property in front of the form, and a lone nameless label must each raise std::runtime_error. The extra brace goes on a new line of its own, so the case does not depend on whether the printed text ends with a line break.

@@ -1,8 +1,11 @@
 // The main form's definition as the program embeds it (resource TFORM1): its
 // first bytes, the icon, the order of the components and of the properties
-// that keep handlers unbound while the form is read.
+// that keep handlers unbound while the form is read; and that a damaged copy
+// of it is refused.
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,12 @@
 std::vector<unsigned char> Resource() {
   TResourceStream stream(GetModuleHandleA(nullptr), "TForm1", RT_RCDATA);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(stream.Size()));
-  stream.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  const std::int32_t read = stream.Read(bytes.data(), size);
+  if (read != size) {
+    throw std::runtime_error("TForm1: read " + std::to_string(read) + " of " +
+                             std::to_string(size) + " bytes");
+  }
   return bytes;
 }
 
@@ -39,8 +47,10 @@
 
 // The components in definition order, from the form printed as text:
 // "component TLabel Label2 {", its properties "  Caption = "..."", "}".
-std::vector<Record> Records() {
-  std::istringstream text(formconv::PrintForm(Resource()));
+// Raises std::runtime_error for braces that do not match, a property outside
+// the components and a component without a name.
+std::vector<Record> ParseRecords(const std::string& printed) {
+  std::istringstream text(printed);
   std::vector<Record> records;
   std::vector<std::size_t> open;  // the components whose braces are open
   for (std::string line; std::getline(text, line);) {
@@ -48,15 +58,28 @@
     std::string first, second, third;
     words >> first >> second >> third;
     if (first == "component") {
+      if (third.empty() || third == "{") {
+        throw std::runtime_error("a component without a name: " + line);
+      }
       records.push_back({second, third, open.empty() ? "" : records[open.back()].name, {}});
       open.push_back(records.size() - 1);
     } else if (first == "}") {
+      if (open.empty()) throw std::runtime_error("a brace that closes nothing: " + line);
       open.pop_back();
     } else if (second == "=") {
+      if (open.empty()) throw std::runtime_error("a property of no component: " + line);
       records[open.back()].properties.emplace_back(first, line.substr(line.find(" = ") + 3));
     }
   }
+  if (!open.empty()) {
+    throw std::runtime_error("a component that is not closed: " + records[open.back()].name);
+  }
   return records;
+}
+
+// The components of the embedded form.
+std::vector<Record> Records() {
+  return ParseRecords(formconv::PrintForm(Resource()));
 }
 
 // The stated first bytes, and the up-down's Associate naming its edit as an
@@ -85,7 +108,8 @@
   const std::vector<unsigned char> bytes = Resource();
   const std::string key = "\x09Icon.Data\x0A";
   const auto at = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
-  ASSERT_GE(bytes.end() - at, static_cast<long>(key.size()) + 42);
+  // The four bytes of the length and the whole icon, not only its headers.
+  ASSERT_GE(bytes.end() - at, static_cast<long>(key.size()) + 4 + 766);
   const std::vector<unsigned char> expected = {
       0xFE, 2,  0, 0, 0, 0,  1, 0, 1, 0,  32, 32, 16, 0,  1, 0, 4, 0, 0xE8, 2, 0,
       0,    22, 0, 0, 0, 40, 0, 0, 0, 32, 0,  0,  0,  64, 0, 0, 0, 1, 0,    4, 0};
@@ -111,7 +135,9 @@
 }
 
 TEST(MainForm, HandlersAreBoundAfterTheValuesTheyWatch) {
+  std::map<std::string, int> seen;  // components by class
   for (const Record& r : Records()) {
+    ++seen[r.class_name];
     // Events come last.
     bool in_events = false;
     for (const auto& [name, value] : r.properties) {
@@ -133,6 +159,9 @@
       EXPECT_EQ(r.Value("OnChange"), r.name + "Change");
     }
   }
+  // Without these the checks above would hold for a form of no components.
+  EXPECT_EQ(seen["TEdit"], 8);
+  EXPECT_EQ(seen["TTrackBar"], 6);
 }
 
 TEST(MainForm, CarriesItsTextsInCodePage1251) {
@@ -146,4 +175,39 @@
   EXPECT_EQ(formconv::CompileForm(formconv::PrintForm(bytes)), bytes);
 }
 
+TEST(MainForm, CutShortIsAReadError) {
+  const std::vector<unsigned char> bytes = Resource();
+  ASSERT_GT(bytes.size(), 8u);
+  // Nothing, a part of the signature, the signature alone, a part of the class
+  // name, half of the form, and all but its last byte.
+  const std::vector<std::size_t> sizes = {0, 3, 4, 8, bytes.size() / 2, bytes.size() - 1};
+  for (const std::size_t size : sizes) {
+    std::vector<unsigned char> cut = bytes;
+    cut.resize(size);
+    EXPECT_THROW(formconv::PrintForm(cut), EReadError) << "the first " << size << " bytes";
+  }
+}
+
+TEST(MainForm, AnotherSignatureIsAReadError) {
+  const std::vector<unsigned char> bytes = Resource();
+  ASSERT_GE(bytes.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<unsigned char> damaged = bytes;
+    damaged[i] ^= 0x20;
+    EXPECT_THROW(formconv::PrintForm(damaged), EReadError) << "byte " << i;
+  }
+}
+
+// The reading of the printed text that the tests above rest on.
+TEST(MainForm, DamagedTextGivesNoRecords) {
+  const std::string text = formconv::PrintForm(Resource());
+  EXPECT_NO_THROW(ParseRecords(text));
+  const std::size_t last_brace = text.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  EXPECT_THROW(ParseRecords(text.substr(0, last_brace)), std::runtime_error);
+  EXPECT_THROW(ParseRecords(text + "\n}\n"), std::runtime_error);
+  EXPECT_THROW(ParseRecords("  Left = 1\n" + text), std::runtime_error);
+  EXPECT_THROW(ParseRecords("component TLabel {\n}\n"), std::runtime_error);
+}
+
 }  // namespace
